Reading the stored sync state can return something no sync ever left behind. If `sync_collection` has no row, the synced objects still come back, but with an empty collection and token. If it has several rows, one of them is used as if it were the right one. A digest that is not a whole number of hex byte pairs is silently turned into different bytes, so an untouched event can look changed. In these cases the database should read as never synced, as it does when a table is missing. Intact states must read as they do today.

`readSyncState` already has a rule for a state that is not whole: when `stateTablesExist` is false, it returns the empty `SyncState`. The rule stops at the existence of the tables, though. Once both are there, whatever they contain is accepted, and the result can be a mixture that does not describe any sync.

The first gap is the collection row. The present code fills `state.collection` and `state.syncToken` only if `collection.step()` returns true, and then reads the objects in either case. With an empty `sync_collection` and two rows in `sync_objects`, the caller gets an empty URL, an empty token and two objects. Those objects carry hrefs and ETags that belong to a collection nobody can name any more. With two collection rows, the code takes whichever one SQLite yields first, since the query has no ordering, and pairs its token with all the objects. `writeSyncState` leaves one row, so either situation means that something else has altered the tables.

The second gap is the digest. `QByteArray::fromHex` does not report bad input: it skips characters that are not hex digits. A stored `0agg` therefore comes back as the single byte 0x0a, with no sign that anything was lost. According to `SyncedObject`, a later local change shows as another digest, so a damaged one probably makes the next sync treat an unchanged event as locally edited. Under the new lines `0agg` gives an empty state, while `0aff` still gives the two bytes 0x0a and 0xff.

To detect a bad digest I convert the bytes back with `toHex` and compare the result with the stored text. Comparing lengths is tempting but not sufficient, because `fromHex` also accepts an odd number of digits. In `0gff` three digits survive, and they decode to two bytes, which is just the size that four characters should give. The round trip catches that, since `00ff` differs from `0gff`. I lower-case the stored text before comparing, because `fromHex` accepts `0AFF` today and there is no reason to start rejecting it. An empty digest text converts to empty bytes and back, so it stays valid. A digest cut off at a byte boundary is still well-formed hex and cannot be recognised this way; checking for it would need the expected digest length, which this code does not know.

For the response I considered throwing `DatabaseError` and skipping just the damaged row. Throwing would probably stop every later sync before it reached `writeSyncState`, which is the very call that would replace the bad rows. Skipping one row would return a state that looks complete but has forgotten an event. Returning the empty state follows the existing rule for missing tables and lets the next sync rebuild everything. The cost is that local deletions not yet sent to the server are forgotten along with the rest, so such events may come back. I prefer that to acting on data known to be wrong.

The check for exactly one collection row needs some care. Stepping the statement a second time would be the obvious way, but when no second row exists, that finishes the statement. If the caller has no transaction open, SQLite then ends the implicit read transaction, and the objects could come from a newer snapshot than the token. Today the statement stays on its row while the objects are read, which keeps the two together. I therefore select the row count as a third column, so that a single step provides the URL, the token and the count, and the statement still stays open.

Callers need no adjustment. `calendar_sync.cpp` assigns the result to `snapshot.state`, and an empty state is already a possible result there. The comment at the top of the file mentions only the missing tables, so it has to describe the wider rule.

A test should write a state with two objects, delete the row from `sync_collection`, and expect the result to equal `SyncState()`. A second should insert an extra collection row and expect the same. A third should set one digest to `0agg` and check that the other object does not come back either. Beside these, a round trip with an ordinary digest and an upper-case `0AFF` should pin down that valid text is still accepted.

@@ -1,12 +1,15 @@
 /*
  * Keeps the sync state in two tables of the event database: sync_collection with the collection
  * URL and token, and sync_objects with one row per synced event. readSyncState returns an empty
- * state when either table is missing. writeSyncState creates the tables when needed, empties them
- * and inserts the whole state again, storing digests as hex text.
+ * state when the stored one is not whole: either table is missing, sync_collection does not hold
+ * exactly one row, or a digest is not valid hex. writeSyncState creates the tables when needed,
+ * empties them and inserts the whole state again, storing digests as hex text.
  */
 #include "caldav/sync_state.h"
 
 #include "store/sqlite_database.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,28 +19,44 @@
                                  "name IN ('sync_collection', 'sync_objects')") == 2;
 }
 
+// The bytes of a stored digest, or nothing when the text is damaged. fromHex skips characters that
+// are not hex digits and accepts an odd number of digits, so the bytes are turned back into hex to
+// see whether they stand for the whole text. Upper-case digits are valid too.
+std::optional<QByteArray> parseDigest(std::string_view text) {
+    const QByteArray hex(text.data(), qsizetype(text.size()));
+    const QByteArray digest = QByteArray::fromHex(hex);
+    if (digest.toHex() != hex.toLower())
+        return std::nullopt;
+    return digest;
+}
+
 } // namespace
 
 SyncState readSyncState(SqliteDatabase& database) {
     SyncState state;
     if (!stateTablesExist(database))
         return state;
-    SqliteStatement collection = database.prepare("SELECT url, token FROM sync_collection");
-    // Only the first row is read; writeSyncState leaves at most one.
-    if (collection.step()) {
-        state.collection = collection.text(0);
-        state.syncToken = collection.text(1);
-    }
+    SqliteStatement collection = database.prepare(
+        "SELECT url, token, (SELECT count(*) FROM sync_collection) FROM sync_collection");
+    // writeSyncState leaves exactly one row. Without it, or with several, nothing tells which
+    // collection the objects belong to. The count is a column rather than a second step because
+    // the statement must stay on its row: that keeps the objects in the same snapshot.
+    if (!collection.step() || collection.integer(2) != 1)
+        return state;
+    state.collection = collection.text(0);
+    state.syncToken = collection.text(1);
     SqliteStatement objects = database.prepare(
         "SELECT event_id, uid, href, etag, digest FROM sync_objects ORDER BY event_id");
     while (objects.step()) {
         // Digests are stored as hex, so "0aff" comes back as the two bytes 0x0a and 0xff. Rows are
         // ordered by event_id, so the objects come back sorted by event id whatever order they
         // were written in.
-        const std::string_view digest = objects.utf8(4);
-        state.objects.push_back(
-            {objects.integer(0), objects.text(1), objects.text(2), objects.text(3),
-             QByteArray::fromHex(QByteArray(digest.data(), qsizetype(digest.size())))});
+        const std::optional<QByteArray> digest = parseDigest(objects.utf8(4));
+        // Leaving out just this row would pass off the rest as a complete state.
+        if (!digest)
+            return SyncState();
+        state.objects.push_back({objects.integer(0), objects.text(1), objects.text(2),
+                                 objects.text(3), *digest});
     }
     return state;
 }
